The log scan tests check values taken directly from the reader's buffer with only one value count per line, chosen by line number. A fault that needs another count on that line passes unnoticed. Check the direct reading of every line with each count from one to three.

In `expect_same_reading`, the inner loop runs `log_scan_values` for each `valn` up to `kLogColumnsMax`, but `log_read_values` is called once per line, with `valn` set to `line % kLogColumnsMax + 1`. The single `direct` reader consumes the line on that call, so the other two counts are never tried on it. A fault in the direct path that depends on both the line's content and the count can therefore stay hidden, and inserting a line into the input changes which count the later lines get.

Take `2014/12/27,10:05,35,1.5e3,-2` as line 0. Today `valn` is 1 for the direct call, so it is only checked to return 1 with the values 35, -1, -1. The reference for two columns is 35, 1500, -1, and for three columns it is 35, 1500, -2, but neither is compared with the direct reading. With a direct reading for each count, all three results are checked on this line.

I open one reader per count and let each one walk the whole file with its own `valn`. Seeking a single reader back to the start of the rest would also work, but `log_seek` is followed by a small first read, so repeated seeks would probably exercise the block refills less naturally than an uninterrupted walk does. The readers stay on the heap because each holds a 256 KiB buffer. Since `log_read_values` combines `log_read_rest` and `log_scan_values`, the reference values already computed in the inner loop apply to it unchanged.

Every direct reader has to read the time stamp before the EOF break, so that its return value is also checked at the end of the input and all readers stay on the same line. After each direct reading, the position must equal `ftell` of the reference, because a count of 1 leaves more of the line to discard than a count of 3. The failure message for the number converted should name `valn` too, since the line number no longer determines it.

@@ -64,9 +64,12 @@
   ASSERT_TRUE(log_open(*reader, "log.csv"));
   Reference ref{std::fopen("log.csv", "r")};
   ASSERT_NE(ref.f, nullptr);
-  // A second reader takes each line's values straight from its buffer.
-  auto direct = std::make_unique<LogReader>();
-  ASSERT_TRUE(log_open(*direct, "log.csv"));
+  // One more reader per value count takes each line's values straight from its buffer.
+  std::vector<std::unique_ptr<LogReader>> direct;
+  for (int valn = 1; valn <= kLogColumnsMax; ++valn) {
+    direct.push_back(std::make_unique<LogReader>());
+    ASSERT_TRUE(log_open(*direct.back(), "log.csv"));
+  }
   LogStamp a, b, c;
   for (int line = 0;; ++line) {
     SCOPED_TRACE(what + " line " + std::to_string(line));
@@ -75,7 +78,7 @@
     ASSERT_EQ(ra, rb);
     ASSERT_EQ(stamp_text(a), stamp_text(b));
     ASSERT_EQ(std::ftell(ref.f), log_tell(*reader));
-    ASSERT_EQ(ra, log_read_stamp(*direct, c));
+    for (const auto& d : direct) ASSERT_EQ(ra, log_read_stamp(*d, c));
     if (ra == EOF) break;
     const std::string expected = ref.rest();
     LogRest rest;
@@ -90,14 +93,14 @@
       ASSERT_EQ(0, std::memcmp(va.data(), vb.data(), sizeof va))
           << "values of [" << rest.data() << "] valn " << valn << ": " << va[0] << " " << vb[0]
           << " " << va[1] << " " << vb[1] << " " << va[2] << " " << vb[2];
+      LogReader& own = *direct[valn - 1];
+      LogValues vc;
+      ASSERT_EQ(na, log_read_values(own, valn, vc))
+          << "direct values of [" << rest.data() << "] valn " << valn;
+      ASSERT_EQ(0, std::memcmp(va.data(), vc.data(), sizeof va))
+          << "direct values of [" << rest.data() << "] valn " << valn;
+      ASSERT_EQ(std::ftell(ref.f), log_tell(own)) << "after direct values, valn " << valn;
     }
-    const int valn = line % kLogColumnsMax + 1;
-    LogValues va, vc;
-    const int na = reference_values(rest.data(), valn, va);
-    ASSERT_EQ(na, log_read_values(*direct, valn, vc)) << "direct values of [" << rest.data() << "]";
-    ASSERT_EQ(0, std::memcmp(va.data(), vc.data(), sizeof va))
-        << "direct values of [" << rest.data() << "] valn " << valn;
-    ASSERT_EQ(std::ftell(ref.f), log_tell(*direct));
   }
   std::fclose(ref.f);
 }
